Splitting the extra browser arguments copies ordinary text one character at a time, and Process::launch regrows argv as it fills it and copies the executable path twice. Cut these needless copies and reallocations from browser start-up, with the resulting command line unchanged.

In split_arguments, each character that is neither a quote nor separating white space goes through current.push_back(c). Finishing an argument moves current away, so the next one usually starts without a buffer and grows in steps again. A 50-character argument therefore takes 50 appends and probably a couple of reallocations. Process::launch has a similar weakness: argv = {executable} copies the path into an initializer list and then again into the vector, and the loop then pushes the other arguments without reserving room. With a doubling vector, ten arguments after the executable mean capacities of 1, 2, 4, 8 and 16, which is five allocations.

Each web view opened on Linux goes through this launch. The gain is small next to starting a browser, so the code has to stay simple. I keep the quote and white-space branches as they are and only make the ordinary-character branch take a whole run. Reserving text.size() for current would also avoid regrowth, but it would over-allocate for each short argument and still append byte by byte. In launch, holding the result of chromium_arguments in a variable gives its size, so one reserve covers argv, and the path is copied once.

The end of a run depends on the quote state: inside quotes only a quote ends it, while outside a space, tab, newline or carriage return does too. For x"y z", the present loop appends x, y, the space and z separately; the new one appends x and then "y z", and both give "xy z". With an unclosed quote, as in "b c without its closing mark, find_first_of returns npos, and substr limits the run to the remaining text, so the result is still "b c". A run always holds at least the current character, so run.size() - 1 cannot wrap around, and the loop's own ++at completes the step.

Existing tests already cover empty text, mixed white space and quoted text with an empty argument, and they should pass unchanged. A useful extra test would pin down an unclosed quote and a quote that opens in the middle of an argument, since both depend on where a run stops. The argv order stays the same: the executable first, then the arguments in the order chromium_arguments returns them.

@@ -46,7 +46,8 @@
     std::string current;
     bool in_argument = false;
     bool quoted = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
             quoted = !quoted;
             in_argument = true;
@@ -55,7 +56,12 @@
             current.clear();
             in_argument = false;
         } else {
-            current.push_back(c);
+            // Takes the whole run up to the next quote or separator at once; without one, substr
+            // stops at the end of the text.
+            const char* stops = quoted ? "\"" : "\" \t\n\r";
+            const auto run = text.substr(at, text.find_first_of(stops, at) - at);
+            current.append(run);
+            at += run.size() - 1;  // the loop steps over the last character
             in_argument = true;
         }
     }
@@ -97,8 +103,11 @@
     UniqueFd ours(sockets[0]), theirs(sockets[1]);
 
     std::string executable = settings.executable.string();
-    std::vector<std::string> argv = {executable};
-    for (auto& argument : chromium_arguments(settings)) argv.push_back(std::move(argument));
+    auto arguments = chromium_arguments(settings);
+    std::vector<std::string> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back(executable);
+    for (auto& argument : arguments) argv.push_back(std::move(argument));
     // Chromium reads commands from 3 and writes replies to 4; its own diagnostics would drown the
     // client's, so its standard streams are the null device.
     const int passed[] = {theirs.get(), theirs.get()};
